The connection string tests check the parsed values, but not where each pair and its value begin, which quote the value was written in, or whether a keyword is present. Cover these too, so that a wrong position, quote or presence answer fails a test directly.

The check for the keyword "missing" only asks whether `p.value()` gives an empty text. An empty text does not say whether the keyword is absent or merely has an empty value. `Parsed` answers that question separately through `has()`, so I want it asserted on the same parsed string: false for "missing", and true for "B", whose value is "it's". Both keywords are already looked up there, so no further input is needed.

Each `Pair` also carries `start`, `valueStart` and `quote`. Code that cuts a pair out of the text, or writes a value back in its own quotes, probably depends on these fields. A wrong offset could then only surface as a damaged string, far from its cause. Comparing the fields directly makes a failure point at the parser. A separate test suits this better than more assertions on the existing string, because its escapes and blanks make positions hard to count by hand.

The input is `A=1;Bc="x;y";D='z';E={w}`, with one unquoted value and one for each quote style. The second pair should give `start` 4, `valueStart` 7 and the double quote. If the parser reported the first character inside the quotes instead, `valueStart` would be 8 and the test would fail. The first pair should give 0, 2 and a null `QChar`. The semicolon inside the quotes must not split the second pair, so the count of four pairs is asserted before any pair is indexed.

I leave blanks around keywords and values out of this input, because the declared meaning of the positions does not settle how blanks count. I also leave out `end`, since its description does not say whether the separating semicolon belongs to the span. `SCOPED_TRACE(i)` identifies the failing pair, as all four share the same assertions. Only test code changes, and the existing assertions stay as they are.

@@ -145,6 +145,9 @@
   EXPECT_EQ(p.value(QStringLiteral("f")), QStringLiteral("spaced out"));
   // An unknown keyword gives an empty text and no error.
   EXPECT_TRUE(p.value(QStringLiteral("missing")).isEmpty());
+  // The empty text alone does not tell an absent keyword from an empty value; has() does.
+  EXPECT_FALSE(p.has(QStringLiteral("missing")));
+  EXPECT_TRUE(p.has(QStringLiteral("B")));
 
   // The last of a repeated keyword counts.
   EXPECT_EQ(db::connstr::Parse(QStringLiteral("X=1;x=2")).value(QStringLiteral("X")), QStringLiteral("2"));
@@ -154,6 +157,26 @@
   // The check is for the bare letter, so the wording of the message may not contain a b anywhere
   // either.
   EXPECT_FALSE(bad.error.contains(u'b'));
+}
+
+TEST(DbConnectionString, PairsReportPositionsAndQuotes) {
+  struct Span {
+    int start;
+    int valueStart;
+    QChar quote;  // null: the value is unquoted
+  };
+  // Positions count from the start of the text, and a quoted value begins at its opening quote.
+  // The semicolon inside the quotes starts no pair of its own.
+  const Span spans[] = {{0, 2, QChar()}, {4, 7, u'"'}, {13, 15, u'\''}, {19, 21, u'{'}};
+  const auto p = db::connstr::Parse(QStringLiteral("A=1;Bc=\"x;y\";D='z';E={w}"));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.pairs.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.pairs[i].start, spans[i].start);
+    EXPECT_EQ(p.pairs[i].valueStart, spans[i].valueStart);
+    EXPECT_EQ(p.pairs[i].quote, spans[i].quote);
+  }
 }
 
 TEST(DbConnectionString, WithoutPasswordsKeepsTheRestAsWritten) {
